When a Rail or Vista Point link is picked in the viewport or the select-by-name dialog, the slot stores only the node's name. If two Gates share a name, picking the second silently links the first. If a name is too long for the slot, the stored text is cut and no longer identifies the picked node. Both kinds of pick should offer and take only nodes that the stored name really leads back to. The dialog title should also say how many otherwise suitable nodes are left out and why, so that users know to rename them.

A link slot holds text, not a node pointer, so a pick is only as good as the lookup that follows it. NodeOfName passes the slot's text to GetNodeByName, which returns the node of exactly that name and, of several, the one the scene node list meets first. Nothing in the present picks asks whether that lookup gives back the node the user chose.

Both picks share this gap. Accepts in LinkByNameRequest returns LinkNodeAccepted, and HitTest gives PickNode the mode's own filter, which applies the same test. That test looks at the object's class and at the form of the node's name. It says nothing about whether another node has the same name, or whether the name fits into the slot.

Take two Gates that are both named Gate03, and call the one the scene node list meets first A and the other B. The user clicks B. Today the filter accepts it, Pick copies "Gate03" into the slot and calls LinkPicked, and every later lookup of "Gate03" gives A. The link therefore goes to a Gate the user did not click, and the slot's text looks perfectly right.

The second case is length. SetLinkSlot cuts a name to kLinkSlotSize - 1 characters, which is 255. A Pass whose name has 300 characters and satisfies IsPassName is accepted today, and the slot then receives the first 255 characters. GetNodeByName wants the exact name, so it finds either no node or a different node whose whole name happens to be those 255 characters.

Both cases break one rule: the text that goes into the slot must lead back to the picked node. I want to test that rule directly instead of writing one check for duplicates and another for length. SlotLeadsTo fills a local buffer through SetLinkSlot, looks the result up with NodeOfName and compares the answer with the node. Because it uses the same function that writes the real slot, the check and the write cannot disagree about where a name is cut.

With this rule, B gives the text "Gate03", the lookup gives A, and B is refused. A gives the same text, gets itself back and stays pickable, which is right because a slot that says Gate03 does mean A. For the 300-character Pass, the 255-character text can never equal the node's full name, so the lookup cannot return that node and the pick refuses it. A Gate with a short, unique name passes exactly as before.

The obvious place for the rule would be LinkNodeAccepted, but I leave that function's answer alone. The speed-by-gravitation tool uses it to recognise Gates and Passes without writing any slot, and a Gate with a duplicate name is still a Gate there. So LinkPickable combines the two tests for the picks only, and the comment on LinkNodeAccepted says which question it does not answer.

In the viewport, HitTest needs a filter that applies the stricter test. The mode's filter member has a type from the header whose Filter calls LinkNodeAccepted, so I build a small LinkPickableFilter in HitTest with the mode's current kind. It lives only for the PickNode call. PickNode is described as returning a node the filter accepts, so the host probably does not keep the pointer, but that is worth confirming in the host.

GetFilter still hands out the wider filter, and a host that consults it could bring Pick a closest hit that the stricter test refuses. For that reason Pick checks SlotLeadsTo once more before it writes. When the check fails, it returns false, which leaves the mode running, so the user can click another node. Neither the slot nor LinkPicked is touched in that case. A missing owner or a missing hit still ends the mode with true.

A node that is silently absent from the dialog would be puzzling, because the user knows the Gate is in the scene. The title is the one text this request can use to explain it. CountLeftOut walks the children from the root and counts nodes that pass LinkNodeAccepted but fail SlotLeadsTo. With the prompt "Start gate", a slot that says Gate01 and the two Gates named Gate03, the title is "Start gate <Gate01>" today. It becomes "Start gate <Gate01> (1 left out: name in use or too long)".

When the count is zero, nothing is appended, so a scene with unique names of ordinary length shows the same title as now. The comment above the title says that an unresolved slot shows the prompt alone. That is no longer always true, because the count may follow the prompt, so the comment has to change too. The highlighted entry keeps its meaning, since current itself comes from NodeOfName and therefore is the node the slot's text leads to.

There may be no host interface at all, in which case NodeOfName returns null for every name. Treating that as a failed lookup would refuse every node, although nothing is known to be wrong with any of them. SlotLeadsTo therefore returns true when GetCOREInterface is null, and the picks fall back to the class and name test they use today. The count is zero in that situation, because there is no root to start from.

The price is one GetNodeByName call for each node that already passed the class and name test, made once for the count and once when the dialog lists the node. Other nodes cost no lookup, because LinkNodeAccepted runs first. That lookup is probably linear in the number of nodes, which should be acceptable for opening a dialog and for testing the few nodes under the mouse. Keeping a table of names would add state that goes stale as soon as a node is renamed, so I do without one.

Tests should pin down the pair of Gates named Gate03: the dialog accepts A and refuses B, and the title counts one node left out. In the viewport, HitTest over B alone should be false, and a direct Pick with B as the closest hit should return false and leave the slot and the owner untouched. A suitable node with a name of 255 characters should be accepted and one of 256 refused, since that is the exact limit of the slot. A scene with unique short names should show a title without any count.

@@ -1,9 +1,11 @@
 /*
  * Fills a link slot with a node's name in one of three ways, chosen by the keys held down when the
  * pick starts. Ctrl and the name dialog finish inside StartLinkPick; a viewport pick only starts
- * there and ends later in Pick, which writes the slot and tells the owner. The dialog and the
- * viewport accept nodes by the same test. Slots hold names, not node pointers, so a node is looked
- * up again when it is needed.
+ * there and ends later in Pick, which writes the slot and tells the owner. Slots hold names, not
+ * node pointers, so a node is looked up again when it is needed. The dialog and the viewport accept
+ * nodes by the same test: class and name must fit, and the text the slot would hold must lead back
+ * to that very node. A second node of the same name and a name too long for a slot fail the last
+ * part; the dialog's title counts the nodes left out for it.
  */
 #include "plugin/objects/link_pick.h"
 
@@ -23,6 +25,32 @@
   return core && name[0] ? core->GetNodeByName(name) : nullptr;
 }
 
+// True when a slot filled with the node's name is later resolved to this node and no other. The name
+// goes through SetLinkSlot, so it is cut here exactly as it would be in the slot.
+bool SlotLeadsTo(SceneNode* node) {
+  // Without a host interface no name can be looked up, which says nothing against the node.
+  if (!GetCOREInterface()) return true;
+  char text[kLinkSlotSize];
+  SetLinkSlot(text, node->GetName());
+  return NodeOfName(text) == node;
+}
+
+// The test of both picks. The lookup by name comes last, so only nodes that fit otherwise cost one.
+bool LinkPickable(LinkFilterKind kind, SceneNode* node) {
+  return LinkNodeAccepted(kind, node) && SlotLeadsTo(node);
+}
+
+// The number of nodes below parent that fit by class and name but that a slot could not lead to.
+int CountLeftOut(LinkFilterKind kind, SceneNode* parent) {
+  int count = 0;
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+    SceneNode* child = parent->GetChildNode(i);
+    if (LinkNodeAccepted(kind, child) && !SlotLeadsTo(child)) ++count;
+    count += CountLeftOut(kind, child);
+  }
+  return count;
+}
+
 class LinkByNameRequest : public SelectByNameRequest {
  public:
   LinkByNameRequest(std::string title, LinkFilterKind kind, SceneNode* current)
@@ -30,7 +58,8 @@
   std::string Title() override { return title_; }
   std::string ButtonText() override { return "Select"; }
   bool SingleSelection() override { return true; }
-  bool Accepts(SceneNode* node) override { return LinkNodeAccepted(kind_, node); }
+  // Of several nodes with one name only the one that the name leads to is listed.
+  bool Accepts(SceneNode* node) override { return LinkPickable(kind_, node); }
   bool Highlighted(SceneNode* node) override { return node == current_; }
   // An empty choice leaves taken null, which StartLinkPick turns into an empty slot if the slot
   // named a node before.
@@ -44,10 +73,21 @@
   SceneNode* current_;
 };
 
+// The viewport's counterpart of LinkByNameRequest::Accepts, made anew for each hit test.
+class LinkPickableFilter : public PickNodeCallback {
+ public:
+  explicit LinkPickableFilter(LinkFilterKind kind) : kind_(kind) {}
+  bool Filter(SceneNode* node) override { return LinkPickable(kind_, node); }
+
+ private:
+  LinkFilterKind kind_;
+};
+
 }  // namespace
 
 // Both the object's class and the node's name must fit, so a Gate renamed to something that is not
-// a Gate name is refused.
+// a Gate name is refused. Whether a slot could lead back to the node is not asked here, because the
+// test also serves callers that fill no slot; the picks ask it through LinkPickable.
 bool LinkNodeAccepted(LinkFilterKind kind, SceneNode* node) {
   if (!node) return false;
   switch (kind) {
@@ -64,6 +104,7 @@
 void SetLinkSlot(char* slot, const char* name) {
   size_t length = name ? std::strlen(name) : 0;
   // One place is kept for the terminator, so a longer name is cut to kLinkSlotSize - 1 characters.
+  // The cut text no longer names the node, which is why SlotLeadsTo turns such a node down.
   // A null name has length 0, skips the copy and empties the slot.
   if (length > kLinkSlotSize - 1) length = kLinkSlotSize - 1;
   if (length) std::memcpy(slot, name, length);
@@ -71,12 +112,17 @@
 }
 
 bool LinkPickMode::HitTest(IObjParam* ip, ViewExp* vpt, IPoint2 screen, int) {
-  return ip && ip->PickNode(vpt, screen, &filter) != nullptr;
+  // The mode's own filter knows only class and name, so its kind goes into the stricter one.
+  LinkPickableFilter pickable(filter.kind);
+  return ip && ip->PickNode(vpt, screen, &pickable) != nullptr;
 }
 
 bool LinkPickMode::Pick(IObjParam*, ViewExp* vpt) {
   SceneNode* node = vpt ? vpt->GetClosestHit() : nullptr;
   if (owner && node) {
+    // GetFilter still gives the wider filter, so a hit found through it is tested again here. False
+    // keeps the mode running, and the user can click another node.
+    if (!SlotLeadsTo(node)) return false;
     LinkOwner* picked = owner;
     SetLinkSlot(picked->LinkSlot(slot), node->GetName());
     picked->LinkPicked();
@@ -115,11 +161,15 @@
     return false;
   }
 
-  // This is null when the slot is empty or names no node; the title then shows the prompt alone
-  // and no entry is highlighted.
+  // This is null when the slot is empty or names no node; the title then names no current node and
+  // no entry is highlighted.
   SceneNode* current = NodeOfName(name);
   std::string title = prompt;
   if (current) title += std::string(" <") + name + ">";
+  // The list cannot show why a node is missing from it, so the title says how many are and why.
+  HostInterface* core = GetCOREInterface();
+  int leftOut = core ? CountLeftOut(kind, core->GetRootNode()) : 0;
+  if (leftOut > 0) title += " (" + std::to_string(leftOut) + " left out: name in use or too long)";
   LinkByNameRequest request(title, kind, current);
   // A cancelled dialog takes no node and changes nothing.
   if (!ip->DoSelectByName(request)) return false;
